When a help line cannot be brought within the column limit, wrap_help returns a line that is still too wide and says nothing about it. Whoever edits the help texts then has to spot the overflow by eye and work out its cause.

In builds without NDEBUG, each such help line should be reported once on standard error. The report should quote the line, give the limit and say why it cannot fit: a word is too wide for the room left, or the unbroken start of the line already fills the limit. The returned text must stay as it is, and NDEBUG builds must stay silent.

wrap_line keeps the part of a line before its text as head, builds an indent of the same display width, and places words after one or the other. It breaks only once the current line holds a word, so a word wider than the remaining room stands alone and overflows. That is the right layout, because the alternative is an empty line or a word cut in two. The weakness is that the overflow is silent: the caller gets a string and nothing tells it that the limit was missed.

This matters to the person who edits option descriptions. The program passes app.help() through wrap_help with a fixed limit, and a test of the lookup command checks that lines stay within 80 columns. A failure there probably shows the wide output line, but not whether the word is too long or the description starts too far to the right. Those two causes need different corrections, so the message has to tell them apart.

The information is at hand in wrap_line. Every word may end up alone behind the head or the indent, and both have the width indent.size(). If that width plus the widest word is at most columns, every line can keep to the limit. If it is greater, the widest word overflows wherever it falls, because the break condition moves it to a fresh line or it is already the first word. So I only need to remember the widest word during the loop and compare once after it.

I prefer this to a message at the moment a word is placed. When the head alone fills the limit, every word overflows, and a long description would print one message per word with the same cause. One report per help line is easier to read. It names the widest word, and once that word fits, every other word fits too. On a tie the first of the equally wide words is named, since only a strictly wider word replaces it.

Take the line "  --kind K   one two", whose description starts after 13 columns, with a limit of 15. Today the result is two lines of 16 columns each and no hint of a problem. With the report, the two lines are the same, and standard error quotes the help line and says that "one" takes 3 columns, but only 2 are left after the first 13. With a limit of 10, it says instead that the first 13 columns cannot be broken and leave no room for words. With a limit of 16, the sum 13 + 3 equals the limit, so there is no report.

A line of blanks wider than the limit deserves a thought, because it offers no word to name. Its whole width is in the head, the widest width stays 0, and the comparison is still true. The report then takes the branch for a head that fills the limit, whose text does not mention a word. In the other branch the head is narrower than the limit, so the subtraction cannot wrap around and the word cannot be empty.

The audience decides where the message goes. Users of the finished program can do nothing about a badly laid out help text, so I tie the report to NDEBUG, the same switch that governs assert. An assert itself would be wrong here: a word wider than the room is a supported input with a defined layout, and aborting would break callers that rely on it. Returning the finding to the caller would change the signature of wrap_help, which is declared in the header. Standard error keeps the report apart from the help text, which the program writes to its own stream.

A test should pin down that the returned string is the same with and without a report. In a build without NDEBUG, it can capture standard error and check three cases: a word one column too wide, a head that reaches the limit, and an exact fit that stays silent. A wide-character word is worth including, since the reported width comes from display_columns and not from the byte count. The comment at the top of the source also has to mention the reports, because it describes what wrap_line does.

@@ -2,9 +2,11 @@
  * Wraps help text to a terminal width. wrap_help goes line by line and hands only the lines wider
  * than the limit to wrap_line. wrap_line finds the continuation column with text_start, splits the
  * rest into words and measures with display_columns, so wide characters count twice throughout.
+ * Without NDEBUG it also reports on stderr each help line that cannot be kept within the limit.
  */
 #include "cli/help_wrapping.h"
 
+#include <iostream>
 #include <vector>
 
 #include "dictionary/utf8.h"
@@ -48,6 +50,28 @@
     return words;
 }
 
+// The overflow reports are for whoever edits the help texts, not for users of the program, so
+// builds with NDEBUG leave them out.
+#ifdef NDEBUG
+constexpr bool kReportOverflow = false;
+#else
+constexpr bool kReportOverflow = true;
+#endif
+
+// Says on stderr why a help line stays wider than the limit: either its head alone fills the
+// limit, or `word`, its widest, does not fit in the room after the head.
+void report_overflow(std::string_view line, std::size_t head_columns, std::string_view word, std::size_t columns)
+{
+    std::cerr << "help line does not fit in " << columns << " columns: \"" << line << "\": ";
+    if (head_columns >= columns) {
+        std::cerr << "the first " << head_columns << " columns cannot be broken and leave no room for words";
+    } else {
+        std::cerr << '"' << word << "\" takes " << display_columns(word) << " columns, but only "
+                  << columns - head_columns << " are left after the first " << head_columns;
+    }
+    std::cerr << '\n';
+}
+
 void wrap_line(std::string_view line, std::size_t columns, std::string& out)
 {
     const std::size_t start = text_start(line);
@@ -56,9 +80,16 @@
     std::string current(head);
     std::size_t width = display_columns(head);
     bool line_has_words = false;
+    // Any word may end up alone after the indent, so the widest one decides whether all lines fit.
+    std::string_view widest_word;
+    std::size_t widest_width = 0;
     // Words are rejoined with single blanks, so runs of blanks inside the wrapped part collapse.
     for (const std::string_view word : words_of(line.substr(start))) {
         const std::size_t word_width = display_columns(word);
+        if (word_width > widest_width) {
+            widest_word = word;
+            widest_width = word_width;
+        }
         // A break happens only once the line holds a word, so a word wider than the room stands
         // alone instead of leaving an empty line.
         if (line_has_words && width + 1 + word_width > columns) {
@@ -74,6 +105,10 @@
         current += word;
         width += word_width;
         line_has_words = true;
+    }
+    // An all-blank line has no words, but its head alone is wider than the limit.
+    if (kReportOverflow && indent.size() + widest_width > columns) {
+        report_overflow(line, indent.size(), widest_word, columns);
     }
     out += current + '\n';
 }
